The input device tests never register an observer on InputSystem, although a replay recorder depends on seeing injection calls and a replay player on dropping them. Please cover that contract: key names reach the observer as given, a dropped key release, pointer press or focus loss leaves the input state unchanged, and removing the observer lets calls apply again. Otherwise a break there could corrupt replays unnoticed.

The comment at the top of this test file names three subjects: device state, the pointer queue and the SDL bridge's mapping. InputSystem has a fourth public surface, setObserver, which shows an InputObserver each injection call before it applies and drops the call when admit returns false. Replay recording and playback are the stated purpose of that hook. If a dropped call still changed some state, live devices would leak into a replay, and none of the checks here would fail, because they all run without an observer.

I want a small observer defined in the test file and one test that uses it. The observer stores the kind of each call in order and a copy of the last name, and a drop flag decides what admit returns. The name has to be copied into a std::string because InputChange::name is a string_view that lives only for the call. I prefer one switchable observer to separate recording and dropping classes, because the test can then let a key press through and refuse the later calls on the same InputSystem. Driving the hook through SdlInputBridge is also possible, but a failure could then come from the event mapping, so I call InputSystem directly.

With drop false, pressKey("Space") should leave lastName as "Space" with the capital S, while keyDown("space") is true. That pins the rule that the observer gets the name before it is lower-cased. With drop true, releaseKey("Space") must leave the key down, pointerDown(0, {5, 5}) must neither hold pointer 0 nor queue an event, and setFocus(false) must leave hasFocus() true. The recorded kinds are then KeyDown, KeyUp, PointerDown and Focus, in that order. At present no check compares any of these values while an observer is registered. A pointerDown that queued its event before asking the observer would therefore go unnoticed here, whereas the new check that takePointerEvents() is empty would catch it.

Focus loss needs some care. It releases keys and cancels held pointers, and whether those inner steps also reach the observer is not something I want this test to decide. Since the focus change is itself dropped and no pointer is held, the exact list of kinds does not depend on that detail. Each call in the list also asks for a real change of state, so the test takes no position on redundant calls such as a second press of a held key.

The last step passes nullptr to setObserver and releases the key again. This time the key must come up, and the observer must still hold four kinds, which shows that removal ends both the dropping and the recording. The observer is declared before the InputSystem, so it outlives its registration even if the test ends early. The file now uses std::string and std::vector by name, so it includes their headers directly, and the opening comment should mention the observer hook as well.

@@ -1,7 +1,10 @@
-// Device state, the pointer queue for the UI, and the SDL bridge's mapping
-// of window events (key names, y flipped to bottom-left, finger ids,
-// synthesised events skipped, focus).
+// Device state, the pointer queue for the UI, the observer hook, and the SDL
+// bridge's mapping of window events (key names, y flipped to bottom-left,
+// finger ids, synthesised events skipped, focus).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/input/SdlInputBridge.h"
@@ -49,6 +52,48 @@
     ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(again[1].kind, Kind::Cancel);
     EXPECT_EQ(again[2].kind, Kind::Down);
+}
+
+// Keeps the kind of every call it sees, and refuses the calls while drop is set.
+struct RecordingObserver : InputObserver {
+    std::vector<InputChange::Kind> kinds;
+    std::string lastName;  // a copy, because the name lives only for the call
+    bool drop = false;
+
+    bool admit(const InputChange& change) override {
+        kinds.push_back(change.kind);
+        lastName = std::string(change.name);
+        return !drop;
+    }
+};
+
+TEST(InputDevicesTest, ObserverSeesCallsAndMayDropThem) {
+    using Change = InputChange::Kind;
+    RecordingObserver observer;
+    InputSystem input;
+    input.setObserver(&observer);
+
+    input.pressKey("Space");
+    EXPECT_EQ(observer.lastName, "Space");  // as given, not yet lower-cased
+    EXPECT_TRUE(input.keyDown("space"));
+
+    // Dropped calls are still seen, but change nothing.
+    observer.drop = true;
+    input.releaseKey("Space");
+    input.pointerDown(0, {5, 5});
+    input.setFocus(false);
+    EXPECT_EQ(observer.kinds,
+              (std::vector<Change>{Change::KeyDown, Change::KeyUp, Change::PointerDown, Change::Focus}));
+    EXPECT_TRUE(input.keyDown("space"));
+    EXPECT_FALSE(input.pointerHeld(0));
+    EXPECT_TRUE(input.takePointerEvents().empty());
+    EXPECT_TRUE(input.hasFocus());
+
+    // Once removed, the observer neither drops nor sees a call.
+    input.setObserver(nullptr);
+    input.releaseKey("Space");
+    EXPECT_FALSE(input.keyDown("space"));
+    EXPECT_EQ(observer.kinds.size(), 4u);
 }
 
 SDL_Event keyEvent(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
